The mini progress strip states several of its facts more than once. The play icon's name is written both at set-up and in the status list, and the list depends on a separate upper bound that must be raised by hand. The slider's resizing rule is set twice. The frames are bare numbers that depend on each other, so a wider time text means recalculating its neighbours. Please rework this so that each icon, measure and resizing rule is given once and the frames stay consistent. The strip must look and behave exactly as it does today, including for unknown statuses.

The strip works today, but its facts are scattered. `setPlayStatus` holds a local `kIcons` array indexed by the status and guards it with `status < 0 || status > 2`. The literal 2 has to match the array's last index, and the comment above the array warns that a new icon also needs the bound raised. `awakeFromNib` then names `video_miniProgress_play` again to show the starting icon, and its comment has to explain that this matches status 0.

The array and its bound can drift apart in two ways. If someone appends a fourth icon and forgets the bound, status 3 still returns early and the new icon never appears, with no error. If someone drops an icon and leaves the bound, the highest accepted status reads past the end of the array. Renaming the play image in only one of its two places would make a fresh strip differ from one that has been told it is playing.

The frames have a similar weakness. The slider is `Rect(30, 0, 200, 24)` and the label is `Rect(236, 0, 80, 24)` on a strip 320 points wide. These numbers encode an 8 point gap after the icon, a 6 point gap before the label and a 4 point margin at the right, but none of those distances is written down. If only the label's width goes from 80 to 96, the label ends at 332, which is outside the strip. The correct result needs a new label position and a new slider width, both worked out by hand.

I therefore put the measures in named constants ahead of `buildStrip` and derive the positions from them. The slider starts at 6 + 16 + 8 = 30, the label starts at 320 - 4 - 80 = 236, and the slider's width is 236 - 6 - 30 = 200. The icon's top is (24 - 16) / 2 = 4. These are the present frames exactly, and the values are small whole numbers that a `double` holds without rounding. With a label width of 96, the same formulas give a label at 220 and a slider 184 wide, so the parts still fit. A `static_assert` rejects measures that leave the slider no width, because that mistake is otherwise only noticed on screen.

For the icons I use a small function, `iconForStatus`, with a `switch` over named statuses and a null result for anything else. Keeping the array and computing its length would remove the manual bound, but the meaning of each status would still rest on its position, and the signed status would need a cast before the comparison. With the `switch`, a status and its image stand on the same line and there is no index to keep in range. The parameter stays `std::int64_t`, so a large value is not narrowed into a known one.

`awakeFromNib` can then call `setPlayStatus(kStatusPlaying)` instead of naming the image itself. That call locks the same `imageViewStatus` outlet, does nothing when the outlet is empty, and otherwise sets the same image. The initial state and a later switch to playing now take one path, so they cannot diverge.

Status 1 shows how the results compare. At present it passes the bounds check and selects `kIcons[1]`, the pause image; afterwards it matches `kStatusPaused` and yields the same name. Status 3 and status -1 return early today, and afterwards they get a null name and leave the icon alone. The movie screen passes 0 or 1 depending on whether it is playing, and 2 when it stops, so all of its calls keep their results.

The slider's `autoresizingMask` is set to `FlexibleWidth` in the builder and again in `awakeFromNib`. I keep the one in the builder, because the label's mask is set there too and the two masks together decide how the strip widens. Views made by a layout run `awakeFromNib` after the builder returns, so the second assignment only repeats a value that is already in place. The builder's comment also loses its worked example at 400 points, since those figures would go stale as soon as a measure changes.

Tests should pin the results rather than the constants. A loaded strip should have the icon at (6, 4, 16, 16), the slider at (30, 0, 200, 24) and the label at (236, 0, 80, 24). Widened to 400 points, its slider should be 280 wide and its label should start at 316, which also proves that the single mask is enough. A fresh strip should show the play icon, and statuses 3 and -1 should leave whatever icon is present.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// The strip's measures in points. The frames are worked out from these, so a changed measure
+// moves the neighbouring parts with it.
+constexpr double kStripWidth = 320, kStripHeight = 24;
+constexpr double kLeftMargin = 6;   // before the icon
+constexpr double kIconSide = 16;    // the icon is square and centred in the height
+constexpr double kIconGap = 8;      // between the icon and the slider
+constexpr double kLabelGap = 6;     // between the slider and the time text
+constexpr double kLabelWidth = 80;
+constexpr double kRightMargin = 4;  // after the time text
+
+// The slider takes the width that the other parts leave.
+constexpr double kSliderX = kLeftMargin + kIconSide + kIconGap;
+constexpr double kLabelX = kStripWidth - kRightMargin - kLabelWidth;
+constexpr double kSliderWidth = kLabelX - kLabelGap - kSliderX;
+static_assert(kSliderWidth > 0, "the strip's parts leave no room for the slider");
+
+// The statuses that setPlayStatus knows.
+constexpr std::int64_t kStatusPlaying = 0, kStatusPaused = 1, kStatusStopped = 2;
+
+// The image name of a status's icon; null for an unknown status.
+const char* iconForStatus(std::int64_t status) {
+    switch (status) {
+        case kStatusPlaying: return "video_miniProgress_play";
+        case kStatusPaused: return "video_miniProgress_pause";
+        case kStatusStopped: return "video_miniProgress_stop";
+        default: return nullptr;
+    }
+}
+
 // The strip's parts: the icon at the left, the time text at the right, the slider between.
 void buildStrip(pf::ui::LayoutLoad& load) {
-    auto strip = load.make<VMMiniProgeressView>(Rect(0, 0, 320, 24));
-    auto status = load.make<pf::ui::ImageView>(Rect(6, 4, 16, 16));
-    auto slider = load.make<pf::ui::Slider>(Rect(30, 0, 200, 24));
+    auto strip = load.make<VMMiniProgeressView>(Rect(0, 0, kStripWidth, kStripHeight));
+    auto status = load.make<pf::ui::ImageView>(Rect(kLeftMargin, (kStripHeight - kIconSide) / 2, kIconSide, kIconSide));
+    auto slider = load.make<pf::ui::Slider>(Rect(kSliderX, 0, kSliderWidth, kStripHeight));
     // On a wider strip the slider takes up the extra width and the label keeps its distance from
-    // the right edge. At 400 points the slider grows from 200 to 280 and the label moves from 236
-    // to 316.
+    // the right edge.
     slider->autoresizingMask = pf::ui::FlexibleWidth;
-    auto label = load.make<pf::ui::Label>(Rect(236, 0, 80, 24));
+    auto label = load.make<pf::ui::Label>(Rect(kLabelX, 0, kLabelWidth, kStripHeight));
     label->autoresizingMask = pf::ui::FlexibleLeftMargin;
     label->textColor = pf::ui::Color::hex(0xE9E9E9);
     label->setFont(pf::ui::Font::systemFont(11));
@@ -51,13 +79,12 @@
 
 void VMMiniProgeressView::awakeFromNib() {
     setBackgroundColor(pf::ui::Color::hex(0x151515));
-    // The play icon stands until the first setPlayStatus, matching status 0.
-    if (auto status = imageViewStatus.lock()) status->setImage(player::image("video_miniProgress_play"));
+    // The play icon stands until the owner sets another status.
+    setPlayStatus(kStatusPlaying);
     auto slider = sliderProgress.lock();
     if (!slider) return;
     // The bar shows progress but takes no drags or taps.
     slider->userInteractionEnabled = false;
-    slider->autoresizingMask = pf::ui::FlexibleWidth;
     auto track = [](const char* name) {
         auto image = player::image(name);
         // The first 2 points at the left keep their shape and the image stretches sideways after
@@ -71,12 +98,9 @@
 }
 
 void VMMiniProgeressView::setPlayStatus(std::int64_t status) {
-    // The position in the list is the status: 0 play, 1 pause, 2 stop. A new icon also needs the
-    // upper bound below raised.
-    static const char* const kIcons[] = {"video_miniProgress_play", "video_miniProgress_pause", "video_miniProgress_stop"};
     auto icon = imageViewStatus.lock();
-    // An unknown status, such as -1 or 3, leaves the present icon in place and keeps the index
-    // inside the list.
-    if (!icon || status < 0 || status > 2) return;
-    icon->setImage(player::image(kIcons[status]));
+    const char* name = iconForStatus(status);
+    // An unknown status, such as -1 or 3, leaves the present icon in place.
+    if (!icon || !name) return;
+    icon->setImage(player::image(name));
 }
